The mode-switching test hands the fake desktop a picture for the modes that have no built-in sheet, but never looks at what becomes of it. It should fail when such a mode shows anything else, or when the wrong modes ask for a picture.

The loop queues the path of the Q3Cyan sheet in `desktop.openReplies` before every `switchMode` call, whatever the row is. After the switch, the sheet comparison runs only if `sheet` holds a value, and with no colour chosen that value is `row.sheet` itself. A row that leaves the picture to the user has an empty `row.sheet`, so the comparison is skipped for all the rows that use the queued reply. A switch that returned true but kept the wrong picture would pass the sheet check.

The unconditional reply hides a second mistake. If a mode with a built-in sheet opened the file dialog, it would receive a valid path and carry on, and these lines would not notice. `FakeDesktop` records each request in `openRequests`, so the number of requests right after the switch settles the question: none where `row.sheet` is set, one where it is not. I prefer that to queuing the reply only for rows without a sheet, because a needless dialog would then merely be cancelled, and the test could still miss it.

For the picture itself, I give the queued sheet a local name and use it as the fallback for an empty `row.sheet`. The expected sheet then always exists, and the only remaining condition is the one on `familyRow`, which has to stay because those modes tint their glyphs at run time. A chosen colour still takes precedence with `colour->sheet`, so the expectation for coloured rows does not change.

Take `GameMode::QuakeWorldMod`, whose row has no sheet. At present `sheet` is empty and nothing is compared; afterwards one open request is expected, and pixel (0, 0) of `state.sheetSource` must equal `app.colourOf(BuiltInSheet::Q3Cyan)`. For `GameMode::QuakeWorld` the pixel is compared with the QuakeWorld sheet as before, and zero open requests are now expected too. `AppFolder` fills each sheet with its own colour, so one pixel is enough to identify the picture.

@@ -74,9 +74,14 @@
             SCOPED_TRACE(QString::fromUtf16(colour ? colour->name : row.label).toStdString());
             test::AppFolder app;
             test::FakeDesktop desktop;
-            desktop.openReplies.push_back(app.pathOf(BuiltInSheet::Q3Cyan));
+            // The picture the user picks in a mode without a built-in sheet. The other
+            // modes have the reply waiting too; the count below shows if one asks for it.
+            const BuiltInSheet userPicture = BuiltInSheet::Q3Cyan;
+            desktop.openReplies.push_back(app.pathOf(userPicture));
             WindowState state;
             ASSERT_TRUE(switchMode(state, desktop, app.path(), row.mode));
+            // Only a mode without a built-in sheet asks for a picture, and asks once.
+            EXPECT_EQ(desktop.openRequests.size(), row.sheet ? 0u : 1u);
             EXPECT_EQ(state.Mode, row.mode);
             EXPECT_EQ(currentColours(state), row.colours);
             EXPECT_EQ(state.colourListEnabled, row.colours != nullptr);
@@ -90,9 +95,10 @@
                 EXPECT_EQ(back.glyphs[0].colourRow, choice);
                 selectColour(state, desktop, app.path(), choice);
             }
-            const auto sheet = colour ? std::optional(colour->sheet) : row.sheet;
-            if (sheet && !familyRow(row.mode)) {  // those are tinted at run time
-                EXPECT_EQ(state.sheetSource.pixel(0, 0), app.colourOf(*sheet));
+            // The chosen colour's sheet, else the row's own, else the user's picture.
+            const BuiltInSheet sheet = colour ? colour->sheet : row.sheet.value_or(userPicture);
+            if (!familyRow(row.mode)) {  // those are tinted at run time
+                EXPECT_EQ(state.sheetSource.pixel(0, 0), app.colourOf(sheet));
             }
             pickGlyph(state, desktop, 'A');
             const DecodedName back = decodeName(composeNameText(state), state.Table, row.colours);
